Operators who follow a live file with -i often think in minutes, hours or days, but hkmonitor takes a bare number of seconds only, so half a day has to be typed as 43200. Let -i also accept a number followed by s, m, h or d, with a bare number still meaning seconds and the range from a millisecond to a year unchanged. A refused value should also say why: today -i 40000000 is answered with "wants a number of seconds from 0.001", which hides that it is too large. The usage should describe the units and the range.

The -i case reads its argument with std::strtod and then puts every ground for refusal into one condition: no digits, text left after the number, a range error in errno, a value below kMinIdleSeconds or NaN, and a value above kMaxIdleSeconds. Each of them ends in the same sentence, "-i wants a number of seconds from 0.001, not '...'". The accepted range runs up to a year, but the only unit is the second, so a user who wants a long limit has to multiply by hand.

The single sentence is the second weakness. With -i 40000000, strtod gives 40000000 and the end pointer stands on the terminating zero, so the syntax is fine. The value is refused because kMaxIdleSeconds is 365 * 24 * 3600, which is 31536000. The user is then told that a number from 0.001 is wanted, which is exactly what was typed. The usage line for -i does not mention an upper limit either, so nothing the program prints explains the refusal.

I want the unit to be one letter directly after the number, because that is where strtod leaves its end pointer and because shell users know the form from sleep and timeout. A small table of letter and seconds, with a helper that looks the rest of the text up in it, keeps the accepted letters in one place. The helper gives 1 for an empty rest, so a bare number keeps its present meaning, and 0 for anything it does not know, which includes a known letter with more text behind it.

The parsing moves out of the switch into its own function, which returns nullptr for a good value or a short text saying what is wrong. An alternative is to keep it inline and print a separate message in each branch, but that repeats the diag_printf call and the return four times inside a case that is already the longest one. With a returned reason, the case keeps one message and one exit with kMonitorUnknown. The value goes into settings.idle_seconds only when it is good.

Sums such as 1h30m are another possible extension, but I leave them out. A fraction already covers them, since 1.5h comes to 5400 seconds, and a loop over several number and unit pairs would raise questions about order and repeated units that are not worth settling for one timeout. The struct member stays a plain number of seconds, so whatever reads idle_seconds needs no change, and monitor_main.cc calls parse_monitor_options as before.

The limits have to be applied after the multiplication, because they describe the time and not the number typed. For -i 15m the present condition sees the leftover "m" and refuses it, whereas the new code computes 15 * 60 and stores 900. For -i 400d the product is 34560000, which is above 31536000, so it is refused as longer than a year, while 365d gives exactly the limit and is accepted because the comparison is a strict greater-than. In the other direction 0.0001h is 0.36 seconds and is valid, although the number itself is below 0.001.

The errno test can go. On overflow strtod returns an infinity with the right sign, so 1e999 fails the upper bound, as "inf" already does, and a negative overflow fails the lower one. On underflow the result is zero or so tiny that even multiplying by 86400 leaves it far below a millisecond. Both are therefore still refused, now with the fitting reason. This is the only use of errno in the parsing, so the cerrno include goes too. NaN needs an explicit std::isnan test, because the bounds are now two ordinary comparisons and both are false for NaN; cmath is already included.

The opening sentence of the message stays as it is, up to the quoted argument, and the reason follows in parentheses. Scripts or tests that look for that sentence should then still find it, though a comparison of the complete line would notice the extra text, and I still have to check whether one exists. The synopsis keeps the word SECONDS, and the usage gains two lines under -i that name the letters and the range. A comparison of the whole help text would notice those as well.

One comment also needs care. The check for -l explains that an idle time above 0 means -i was given, since -i accepts nothing below 0.001. The logic remains right, because every accepted value is still at least a millisecond after conversion, but the bare number in the comment would be wrong for something like 0.0001h. I reword it to speak of a time shorter than a millisecond. The description at the top also gets a line saying that the settings hold seconds whatever unit was typed.

A test should pin the conversion of each letter, for example 90s as 90, 15m as 900, 12h as 43200 and 2d as 172800, and a bare 2.5 as 2.5. It should accept 365d and refuse 366d, and it should check the reasons for "abc", "nan", "5x", "5ms", "0" and "1e999". One existing oddity deserves a case too: strtod reads hexadecimal, so 0x1d is 29 seconds and not one day, both today and afterwards.

@@ -2,12 +2,12 @@
  * Turns hkmonitor's arguments into MonitorSettings with getopt, then checks which options go
  * together: -l with -D alone, otherwise -D and -F both, and -i only with -f. Returns -1 to go on,
  * or the exit status when parsing ends the run; every complaint is written with the usage.
+ * -i takes seconds, or a number with a unit letter; the settings hold seconds either way.
  */
 #include "monitor_options.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +28,8 @@
     "\t-F FILE\t\traw telemetry file (a FIFO or /dev/stdin as well)\n"
     "\t-f\t\tfollow the file as it grows, until SIGINT\n"
     "\t-i SECONDS\twith -f: stop after SECONDS without new data\n"
+    "\t\t\t(s, m, h or d after the number: seconds, minutes, hours,\n"
+    "\t\t\tdays; from 0.001 seconds to 365 days)\n"
     "\t-l\t\tcheck the dictionary and list it\n"
     "\t-h\t\tthis help\n"
     "exit status: 0 every limited channel stayed GREEN, 1 a YELLOW state was seen,\n"
@@ -37,6 +39,39 @@
 // at all) to a year.
 constexpr double kMinIdleSeconds = 0.001;
 constexpr double kMaxIdleSeconds = 365.0 * 24 * 3600;
+
+// The unit letters that may follow the number of -i.
+struct IdleUnit {
+  char letter;
+  double seconds;
+};
+constexpr IdleUnit kIdleUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24.0 * 3600}};
+
+// The seconds in the unit that text names: 1 when text is empty, 0 when it is no unit.
+double unit_seconds(const char* text) {
+  if (*text == '\0') return 1;
+  for (const IdleUnit& unit : kIdleUnits) {
+    if (text[0] == unit.letter && text[1] == '\0') return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads the argument of -i into seconds. Returns nullptr, or what is wrong with the argument;
+// seconds is then left alone.
+const char* parse_idle_time(const char* text, double& seconds) {
+  char* end;
+  const double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number)) return "not a number";
+  const double unit = unit_seconds(end);
+  if (unit <= 0) return "the unit is s, m, h or d";
+  // The limits also catch what strtod cannot represent: "1e999" comes back as infinity, "1e-999"
+  // as next to nothing.
+  const double v = number * unit;
+  if (v < kMinIdleSeconds) return "too short";
+  if (v > kMaxIdleSeconds) return "longer than a year";
+  seconds = v;
+  return nullptr;
+}
 
 int usage_error(OutBuffer& out, const char* what) {
   diag_printf(out, "hkmonitor: %s\n%s", what, kUsage);
@@ -59,18 +94,12 @@
       case 'f': settings.follow = true; break;
       case 'l': settings.list = true; break;
       case 'i': {
-        char* end;
-        errno = 0;
-        const double v = std::strtod(optarg, &end);
-        // The negated test also rejects NaN; errno catches overflow such as "1e999", and "inf"
-        // fails the upper bound.
-        if (end == optarg || *end != '\0' || errno != 0 || !(v >= kMinIdleSeconds) ||
-            v > kMaxIdleSeconds) {
-          diag_printf(out, "hkmonitor: -i wants a number of seconds from 0.001, not '%s'\n%s",
-                      optarg, kUsage);
+        const char* const fault = parse_idle_time(optarg, settings.idle_seconds);
+        if (fault != nullptr) {
+          diag_printf(out, "hkmonitor: -i wants a number of seconds from 0.001, not '%s' (%s)\n%s",
+                      optarg, fault, kUsage);
           return kMonitorUnknown;
         }
-        settings.idle_seconds = v;
         break;
       }
       case 'h':
@@ -83,7 +112,8 @@
   if (optind < argc) return usage_error(out, "operands are not taken (the file goes with -F)");
   if (settings.dictionary == nullptr) return usage_error(out, "no dictionary (-D)");
   if (settings.list) {
-    // Since -i accepts nothing below 0.001, an idle time above 0 means -i was given.
+    // Since -i accepts no time shorter than a millisecond, whatever its unit, an idle time above 0
+    // means -i was given.
     if (settings.input != nullptr || settings.follow || settings.idle_seconds > 0) {
       return usage_error(out, "-l takes the dictionary alone");
     }
